A disk's model and WWID are read from at most 1036 bytes of the device's answer, although the answer states its own full length. A disk whose only usable identifier lies further on gets no WWID, so it cannot be found by one. A product id past that point is refused, and one that crosses it comes back cut. Read longer answers, up to 64 KiB, when the first 1036 bytes do not suffice. Disks that get a WWID today must keep it. Identifiers lost only to our buffer should not be logged as device faults.

Both property readers, `scsi_get_dev_model` and `scsi_get_dev_wwid`, go through `QueryBuffer` and `SendQuery`. These use one buffer of `kQueryBytes`, which is 1036, as input and as output. `SendQuery` receives the returned length and drops it, and neither reader compares the length stated in the answer with the size of the buffer. An answer longer than 1036 bytes is therefore treated as if its first 1036 bytes were all of it.

The information needed to notice this is already there. The descriptor carries its length at byte 4, and `wwid_from_device_id_descriptor` reads it, but only to compute `limit` as the smaller of that length and the buffer size. That keeps the walk safe, yet it hides the difference between a descriptor that has ended and one that goes on past our buffer. The device descriptor has the same two leading fields, version and length, and the model reader looks only at the version.

A device-id answer shows the effect. Suppose a disk reports 33 identifiers, each 32 bytes from the next. The first 32 belong to ports, and the last is an 8-byte NAA id with association 0. The first identifier starts at byte 12, so the last starts at 12 + 32 × 32 = 1036, and the descriptor is 1068 bytes long. Today `limit` is 1036, the header of the last identifier does not fit, and the walk ends with -2. With the whole answer at hand, the NAA bytes sit at 1052 to 1059, inside 1068, and the result is `naa.` followed by 16 hex digits.

For the model, take a product id of 40 characters at offset 1000 in an answer of 1041 bytes. The present `strnlen` may look at only 36 bytes, so the caller gets the first 36 characters together with a return value of 0, and nothing tells it that the text is cut. With an offset of 1100 the reader returns -22 and logs an invalid header, although the header is sound. Reading 1041 bytes in the first case gives all 40 characters.

The simplest cure would be a larger constant, but that only moves the limit and makes every query pay for it. Asking for the header first and then for the whole answer would be the textbook approach, but it doubles the requests for every disk and depends on how each driver treats a very small buffer. I prefer to keep the first query exactly as it is, with 1036 bytes, and to ask a second time only when that answer lacks what the reader wants and also states a greater length.

For the WWID, "lacks" has to mean that the walk returned -2, not merely that the answer was cut. The walk lets a later NAA id replace an earlier T10 id. If every cut answer were read in full, a disk known today by its T10 id could suddenly report the NAA id from beyond byte 1036. WWIDs are compared as text, and the RAID code looks disks up by WWID through `find_scsi_disk_path_by_wwid`, so a changed name could make a known drive disappear. The second read therefore only gives a WWID to a disk that has none.

The model needs a different test, because a cut text looks like a success. I check whether the text at the product id offset has its terminating zero inside the bytes at hand. That covers an offset past the end and a text that starts inside and runs over it. A normal answer passes this check at once and causes no second query. If a second answer is adopted, its own offset is read, and the check for 0 comes after that, so an offset of 0 is treated as absent in either answer.

The stated length comes from the device, so it needs a bound. I cap the second buffer at 64 KiB. A length of 4294967295 then leads to one request of 65536 bytes instead of an allocation of 4 GiB. A longer answer is still read up to the cap, which is more than it gets today.

A device may also state a large length and then return very little. The buffer is zeroed before the query, so an offset of 2000 in the unwritten part would look like a valid empty text, and the model reader would turn today's -22 into a success. For that reason the returned count matters for the second answer. It is adopted only if it brought more bytes than the first and has the same version, and its readable size is then limited to what the device returned. If the driver refuses the larger request or memory runs out, the first answer stays and the reader decides from it as it does now.

The buffer, its size and the returned count belong together, so I want them in one small struct that both readers use. The bounds then come from `answer.size` and not from a global constant, which removes the present demand that the buffer and the checks change together. Allocation and the `DeviceIoControl` call share one function that takes the name of its caller. `__func__` in the two readers gives the names already written out in the messages, so the texts for a failed allocation and a failed control code stay as they are, and so do the results -12 and -22.

One log line needs attention. When an identifier crosses `limit`, the walk warns that it overruns the descriptor. That is true if the descriptor itself ends there, but wrong if only our buffer does. With a second read to follow, the warning would blame a healthy disk just before its WWID is found. I keep the warning for a descriptor that was held whole and log the cut case at debug level with the number of bytes read. The walk stops in both cases, so its result does not depend on this.

The signatures and the set of results remain as they are. Callers notice a WWID where there was none, a full model where it was cut or refused, and the quieter log line. The volume code accepts a disk only when `scsi_get_dev_info` returns 0 and the WWID is not empty, so a disk of the first kind can now pass that condition. `std::min` is already used here without `<algorithm>`, and since I use it again and also need `std::move`, both headers should be included directly.

The cost is small. A disk whose first answer is sufficient causes one request, as today. A disk that really has no usable identifier and fits in 1036 bytes also causes one, because its stated length does not exceed the buffer. Only a disk that needs more causes a second request, and there is never a third, so a device that reports a growing length cannot keep us in a loop.

A test should pin the 1068-byte descriptor at both levels. `wwid_from_device_id_descriptor` gives -2 for its first 1036 bytes and the NAA text for all of it, while `scsi_get_dev_wwid` gives the NAA text directly. A second descriptor with a T10 id near the start and an NAA id past byte 1036 should still give the T10 id. For the model, I would test the 40-character text at offset 1000, and an offset of 2000 with a falsely large length, which must remain -22. Whether the simulated device can serve answers of this length still has to be checked before the handle-level cases are written.

@@ -4,7 +4,8 @@
  * the searches by WWID then open each listed path in turn. The NVMe table joins these answers with
  * the controller's identity, PCI address and NUMA node. Calls that take a handle leave it open,
  * while those that take a path open and close their own. Failures come back as negative numbers,
- * mostly with a log line.
+ * mostly with a log line. A property answer that is longer than the first buffer is asked for once
+ * more, but only when the part at hand lacks a whole product id or any usable identifier.
  */
 #include "engine/platform/disk_query.h"
 
@@ -15,12 +16,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/byte_fields.h"
@@ -33,9 +36,12 @@
 namespace tolva {
 namespace {
 
-// Also the bound for every offset and length read from an answer, so the buffer and the checks
-// have to change together.
+// The buffer of the first query for a property. Offsets and lengths are checked against the size of
+// the answer at hand, which a second query can make larger.
 constexpr size_t kQueryBytes = 1036;
+// The largest buffer of a second query. The length a device reports is not trusted beyond it; of a
+// longer answer this much is read.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
 // An answer whose first four bytes differ from the expected version is refused with -22 before any
 // other field is read.
 constexpr uint32_t kDeviceDescriptorVersion = 40;
@@ -109,23 +115,65 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// One zeroed property query buffer of `kQueryBytes`, sent in and out.
-std::unique_ptr<uint8_t[]> QueryBuffer(uint32_t property_id) {
-  // A failed allocation gives a null pointer instead of an exception, which the callers turn into
-  // -12.
-  std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[kQueryBytes]);
-  if (!b) return b;
-  std::memset(b.get(), 0, kQueryBytes);
+// What a device answered to one property query. An answer opens with its version and its full
+// length, and that length can be greater than the part that fitted the buffer.
+struct PropertyAnswer {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;      // readable bytes: the bound for offsets and lengths in the answer
+  size_t returned = 0;  // bytes the device says it wrote
+
+  uint32_t version() const { return load_u32(bytes.get(), 0); }
+  size_t full_size() const { return load_u32(bytes.get(), 4); }
+};
+
+// Sends one property query with a zeroed buffer of `size` bytes, used in and out. Returns 0, -12
+// without memory or -22 when the device refuses; `answer` is written only on success. `caller`
+// names the reader in the log.
+int QueryProperty(void* handle, const char* caller, uint32_t property_id, size_t size,
+                  PropertyAnswer* answer) {
+  // A failed allocation gives a null pointer instead of an exception.
+  std::unique_ptr<uint8_t[]> b(new (std::nothrow) uint8_t[size]);
+  if (!b) {
+    spdlog::error("{}: allocate buffer failed", caller);
+    return -12;
+  }
+  std::memset(b.get(), 0, size);
   std::memcpy(b.get(), &property_id, 4);  // query type 0: standard query
-  return b;
-}
-
-// The answer overwrites the query in the same buffer, so each query needs a fresh one. The
-// returned length is not passed on; readers go by the lengths inside the answer.
-bool SendQuery(void* handle, uint8_t* b) {
+  // The answer overwrites the query in the same buffer, so each query needs a fresh one.
+  const DWORD bytes = static_cast<DWORD>(size);
   DWORD returned = 0;
-  return DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, b, kQueryBytes, b, kQueryBytes,
-                         &returned, nullptr);
+  if (!DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, b.get(), bytes, b.get(), bytes,
+                       &returned, nullptr)) {
+    spdlog::error("{}: DeviceIoControl failed: {}", caller, GetLastError());
+    return -22;
+  }
+  answer->bytes = std::move(b);
+  answer->size = size;
+  answer->returned = returned;
+  return 0;
+}
+
+// Replaces an answer that was cut by its buffer with a longer one. False when the device reports
+// no more than is at hand or the second query brings nothing better; the answer then stays as it
+// was.
+bool QueryWholeAnswer(void* handle, const char* caller, uint32_t property_id,
+                      PropertyAnswer* answer) {
+  const size_t wanted = std::min(answer->full_size(), kMaxAnswerBytes);
+  if (wanted <= answer->size) return false;
+  PropertyAnswer whole;
+  if (QueryProperty(handle, caller, property_id, wanted, &whole) != 0) return false;
+  // A device may report a great length and then write little of it.
+  if (whole.returned <= answer->size || whole.version() != answer->version()) return false;
+  // Zeros the device did not write must not pass for an empty text or identifier.
+  whole.size = std::min(whole.size, whole.returned);
+  *answer = std::move(whole);
+  return true;
+}
+
+// True when the text at `offset` has its terminating zero inside the answer.
+bool HoldsText(const PropertyAnswer& answer, size_t offset) {
+  return offset < answer.size &&
+         std::memchr(answer.bytes.get() + offset, 0, answer.size - offset) != nullptr;
 }
 
 // Compares the first five characters without regard to case, so "TOLVA VD" is a product disk and a
@@ -288,36 +336,37 @@
 }
 
 // Returns 0, -12 without memory, -22 for a failed query or an unusable answer, or -2 when the
-// device gives no product id. The model is written only on success.
+// device gives no product id. The model is written only on success. When a second query fails, the
+// first answer decides the result.
 int scsi_get_dev_model(void* handle, std::string* model) {
-  auto b = QueryBuffer(StorageDeviceProperty);
-  if (!b) {
-    spdlog::error("scsi_get_dev_model: allocate buffer failed");
-    return -12;
-  }
-  if (!SendQuery(handle, b.get())) {
-    spdlog::error("scsi_get_dev_model: DeviceIoControl failed: {}", GetLastError());
-    return -22;
-  }
-  if (load_u32(b.get(), 0) != kDeviceDescriptorVersion) {
+  PropertyAnswer answer;
+  int rc = QueryProperty(handle, __func__, StorageDeviceProperty, kQueryBytes, &answer);
+  if (rc != 0) return rc;
+  if (answer.version() != kDeviceDescriptorVersion) {
     spdlog::error("scsi_get_dev_model: data descriptor header not valid.");
     return -22;
   }
   // Offsets in the answer count from its start, and 0 means the text is absent.
-  uint32_t offset = load_u32(b.get(), 16);
+  uint32_t offset = load_u32(answer.bytes.get(), 16);
+  // A text that starts or ends past the bytes at hand is read from the longer answer, whose own
+  // offset then counts.
+  if (offset != 0 && !HoldsText(answer, offset) &&
+      QueryWholeAnswer(handle, __func__, StorageDeviceProperty, &answer)) {
+    offset = load_u32(answer.bytes.get(), 16);
+  }
   if (offset == 0) {
     spdlog::error("scsi_get_dev_model: no product id found");
     return -2;
   }
-  // The text must start inside the answer; it ends at its zero or the buffer.
-  if (offset >= kQueryBytes) {
+  // The text must start inside the answer; it ends at its zero or with the answer.
+  if (offset >= answer.size) {
     spdlog::error("scsi_get_dev_model: data descriptor header not valid.");
     return -22;
   }
-  const char* text = reinterpret_cast<const char*>(b.get() + offset);
-  // The search for the zero stops at the buffer's end: an offset of 1000 leaves 36 bytes. Spaces
-  // that pad the text are kept.
-  model->assign(text, strnlen(text, kQueryBytes - offset));
+  const char* text = reinterpret_cast<const char*>(answer.bytes.get() + offset);
+  // The search for the zero stops at the answer's end: in 1036 bytes an offset of 1000 leaves 36.
+  // Spaces that pad the text are kept.
+  model->assign(text, strnlen(text, answer.size - offset));
   return 0;
 }
 
@@ -327,8 +376,10 @@
 // SCSI name gives the name.
 int wwid_from_device_id_descriptor(const uint8_t* d, size_t size, std::string* wwid) {
   if (size < 12 || load_u32(d, 0) != kDeviceIdDescriptorVersion) return -22;
-  // What the device filled in: never more than the buffer holds.
-  size_t limit = std::min<size_t>(size, load_u32(d, 4));
+  // What the device filled in: never more than the buffer holds. The reported length is that of the
+  // full descriptor, even when only its beginning fitted the buffer.
+  size_t reported = load_u32(d, 4);
+  size_t limit = std::min(size, reported);
   uint32_t count = load_u32(d, 8);
   bool taken = false, naa_taken = false;
   uint32_t taken_type = 0;
@@ -345,7 +396,12 @@
     // A 16-byte id at offset 12 ends at 12 + 16 + 16 = 44, so a descriptor of 40 bytes ends the
     // walk.
     if (at + kIdentifierHeaderBytes + length > limit) {
-      spdlog::warn("scsi_get_dev_wwid: identifier {} overruns the descriptor", i);
+      // An identifier cut by the buffer alone may be sound, so it is not held against the device.
+      if (reported > size) {
+        spdlog::debug("scsi_get_dev_wwid: identifier {} ends past the {} bytes read", i, size);
+      } else {
+        spdlog::warn("scsi_get_dev_wwid: identifier {} overruns the descriptor", i);
+      }
       break;
     }
     // Identifiers with another association, such as those of a port, do not name the disk itself.
@@ -381,17 +437,17 @@
   return taken ? 0 : -2;
 }
 
+// The longer answer is used only for a disk that the first one leaves without a WWID. A better
+// identifier further on does not replace one already found, because drives are looked up by this
+// text and a known disk has to keep it.
 int scsi_get_dev_wwid(void* handle, std::string* wwid) {
-  auto b = QueryBuffer(StorageDeviceIdProperty);
-  if (!b) {
-    spdlog::error("scsi_get_dev_wwid: allocate buffer failed");
-    return -12;
-  }
-  if (!SendQuery(handle, b.get())) {
-    spdlog::error("scsi_get_dev_wwid: DeviceIoControl failed: {}", GetLastError());
-    return -22;
-  }
-  int rc = wwid_from_device_id_descriptor(b.get(), kQueryBytes, wwid);
+  PropertyAnswer answer;
+  int rc = QueryProperty(handle, __func__, StorageDeviceIdProperty, kQueryBytes, &answer);
+  if (rc != 0) return rc;
+  rc = wwid_from_device_id_descriptor(answer.bytes.get(), answer.size, wwid);
+  if (rc == -2 && QueryWholeAnswer(handle, __func__, StorageDeviceIdProperty, &answer)) {
+    rc = wwid_from_device_id_descriptor(answer.bytes.get(), answer.size, wwid);
+  }
   // A disk without a usable identifier (-2) is not logged here; that is left to the caller.
   if (rc == -22) spdlog::error("scsi_get_dev_wwid: data descriptor header not valid.");
   return rc;
